Several checks in the sheet scale and alignment tests can pass while the behaviour they describe is broken. With both regions void, sheet 1 is not examined. The nearest-point rule has no contrasting case with different first base edges. The shifted-sample check also accepts a spacing that was not graded. The alignment test passes its first loop on a sheet without edges, and it examines one of the two unaligned edges. The merge test does not require an edge away from the merged region. Please make these checks fail when the behaviour is missing, so regressions show up here.

These tests have a logic problem of their own: some expectations are true in the correct program and also in a program that does nothing. The clearest one is in the partner edge test. A.fscale[1] is set to 1, B's sample is shifted by 0.001, mix_edge_scale(1) runs, and the only check is that A.fscale[1] is greater than 0.05. The starting value 1 satisfies that, so a pass that skips the grading goes unnoticed.

The comment above that check already gives the expected number: the shift costs 0.001 x 100 = 0.1, and with B's spacing of 0.05 the offer is about 0.15. I pin the result to 0.15 within 0.01. A spacing left at 1 then misses by 0.85 and fails, and so does 0.05, which the present comparison exists to exclude. The near check therefore implies the old one and can replace it. I use a tolerance because the comment says "about", and because this test is concerned with whether grading happens, not with the last digits.

The nearest-point case in the edge scale test has a similar gap. It changes B's first base edge to 7, puts A's sample at 2 between B's samples at 0 and 4, and expects 0.1. The comment states that B's samples alone would give 0.7, but no check establishes that. If the nearest point were used whatever the first base edge is, this case would still give 0.1 and pass.

So I run the same samples twice. While the first base edges still differ, each of B's samples is 2 away and offers 2 x 0.3 + 0.1 = 0.7, which must be the result. Then B.base[1] becomes 7, A's spacing returns to 1 and the result must be 0.1. The first base edge is now the only difference between the two runs, so the drop from 0.7 to 0.1 can only come from that rule. Resetting A.fscale[1] matters, because otherwise the second run would start from 0.7 instead of from A's own spacing.

In the void region test, the second build is followed by checks on sheet 2 only. Sheet 1 borders the same single layer from the other side, so it should also count no regions and have both of them marked voidreg. A mistake that affects only the lower sheet of a layer whose regions are all void would pass today. I ask both sheets the same questions in one loop and put the sheet and region numbers in the failure text. Repeating the three lines for sheet 1 would work as well, but a loop makes it plain that the expectation is identical for both.

The alignment test starts by looping over the edges of sheet 2 and checking each partner. If the sheet came out with no edges, the loop body would not run and nothing would fail there. The domain is a single rectangle, so I require four edges before the loop. An assertion suits this better than an expectation, since the rest of the test dereferences edge 1 and has no meaning on a sheet without edges.

The second half of that test moves one joint and asserts two reports, but then it reads only the first message and only edge 1's unified. The second report could name the wrong edge or carry the wrong coordinates, and the other edge at the joint could keep a partner. The two edges that do not touch the moved joint are not examined either, although both of their ends still match the sheet below.

I remember the moved joint's number and walk over every edge of the sheet. An edge that ends at the joint must have its own report, with its last base number and its own end coordinates, and unified must be 0. Any other edge must have a positive unified. The walk is in edge order, and the present check already ties the first report to edge 1, so the second report belongs to the one remaining edge at the joint. A final count of 2 confirms that both reports were matched to an edge.

The merge test compares E.unified > 0 with beside for each edge and counts four paired edges. That count covers the positive half of the comparison. The negative half, that an edge away from the merged region gets no partner, is tested only if such an edge exists. The neighbouring rectangle supplies some, so I require the sheet to have more edges than were paired. I avoid an exact total, because it would depend on how the shared side is stored, which is not what this test is about.

None of this needs a change in the engine, the fixture or the dialog recorder. The expected values come from rules these tests already state: the distance times the growth plus the spacing, the two reports at a moved joint, and the four sides of a rectangle. The message text stays the same character for character; only the edge that fills it in varies. What I want the tests to pin down is the contrast in each case, graded against ungraded, same base against different base, and paired against unpaired.

@@ -57,9 +57,13 @@
     }
     T->short_copy(*spec);
     spec->build_3d_domain(*T);
-    EXPECT_EQ(spec->surface_density(2), 0);
-    EXPECT_EQ(sheet(2).regions[1]->kind, voidreg);
-    EXPECT_EQ(sheet(2).regions[2]->kind, voidreg);
+    // Layer 1 lies above sheet 1 and below sheet 2, so neither sheet has any volume left to face.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(spec->surface_density(k), 0) << "sheet " << k;
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(sheet(k).regions[r]->kind, voidreg) << "sheet " << k << ", region " << r;
+        }
+    }
 }
 
 TEST_F(Volume, EdgeScalesGradeFromTheNeighbouringSheet) {
@@ -81,13 +85,18 @@
     EXPECT_DOUBLE_EQ(A.fscale[2], 0.7) << "2 x 0.3 + 0.1";
     EXPECT_DOUBLE_EQ(A.fscale[1], 1) << "4 x 0.3 + 0.1 is larger";
 
-    // Edges of one first base edge also grade against B's nearest point,
-    // here between two far samples of B.
-    B.base[1] = 7;
-    // Both samples of B lie 2 away, so they alone would give 2 x 0.3 + 0.1 = 0.7. Only the point
-    // of B at x = 2, at distance 0, can bring the result down to 0.1.
+    // A's sample halfway between two far samples of B. The first base edges still differ, so the
+    // samples of B alone decide, and both lie 2 away.
     profile(A, {{2, 1}});
     profile(B, {{0, 0.1}, {4, 0.1}});
+    DomainSpec::infer_edge_scale(A, B, 0.3);
+    EXPECT_DOUBLE_EQ(A.fscale[1], 0.7) << "2 x 0.3 + 0.1 from either sample";
+
+    // Edges of one first base edge also grade against B's nearest point. The samples are those
+    // used above, so only the point of B at x = 2, at distance 0, can bring the result down to
+    // 0.1.
+    B.base[1] = 7;
+    A.fscale[1] = 1;
     DomainSpec::infer_edge_scale(A, B, 0.3);
     EXPECT_DOUBLE_EQ(A.fscale[1], 0.1) << "B's spacing right at A's sample";
 }
@@ -121,7 +130,8 @@
     // 0.05.
     B.fpoint[1] = {0.5, 0.001, 0};
     spec->mix_edge_scale(1);
-    EXPECT_GT(A.fscale[1], 0.05);
+    // A spacing left at 1 would also be above 0.05, so the offer itself is checked.
+    EXPECT_NEAR(A.fscale[1], 0.15, 0.01) << "0.001 x 100 + 0.05";
     // The number is an edge index in the sheet below, so this makes A the partner of B. The
     // shifted sample stays, which leaves the ungraded pass as the only way to reach 0.05.
     B.unified = 1;
@@ -139,6 +149,8 @@
     spec->align_regions[1] = {1};
     build();
     ASSERT_EQ(sheet(2).sheet_aligned.length, 1);
+    // The sides of the rectangle; without them the loop below would check nothing.
+    ASSERT_EQ(sheet(2).edges.count, 4);
     spec->surface_domain(2);
     for (int e = 1; e <= sheet(2).edges.count; ++e) {
         const Edge& E = *sheet(2).edges[e];
@@ -159,20 +171,32 @@
     for (int e = 1; e <= Q.edges.count; ++e) Q.edges[e]->unified = 0;
     // The corners have x = 0 or 1, so the shifted one lands at 0.5 or 1.5 and meets none of them.
     // Two sides of the rectangle end there, hence two reports.
-    Q.joints[Q.edges[1]->j1]->position.x += 0.5;  // matches no joint below
+    const int moved = Q.edges[1]->j1;
+    Q.joints[moved]->position.x += 0.5;  // matches no joint below
     spec->surface_domain(2);
     ASSERT_EQ(dialogs.calls().size(), 2u) << "both edges at the joint";
-    const Edge& E = *Q.edges[1];
-    char expected[300];
-    // Built after the shift, so the text carries the moved coordinates. The edge is named by its
-    // last base number, not by its index in the sheet.
-    std::snprintf(expected, sizeof expected,
-                  "Can't Align Edge %d in Layer 1\n(%g,%g) to (%g,%g)\nClick 'Domain' to examine "
-                  "boundaries.",
-                  E.base[E.base.length], Q.joints[E.j1]->position.x, Q.joints[E.j1]->position.y,
-                  Q.joints[E.j2]->position.x, Q.joints[E.j2]->position.y);
-    EXPECT_EQ(dialogs.calls()[0].message, expected);
-    EXPECT_EQ(E.unified, 0);
+    size_t reported = 0;
+    for (int e = 1; e <= Q.edges.count; ++e) {
+        const Edge& E = *Q.edges[e];
+        if (E.j1 != moved && E.j2 != moved) {
+            EXPECT_GT(E.unified, 0) << e << ": both its ends still match the sheet below";
+            continue;
+        }
+        ASSERT_LT(reported, dialogs.calls().size()) << e;
+        char expected[300];
+        // Built after the shift, so the text carries the moved coordinates. The edge is named by
+        // its last base number, not by its index in the sheet.
+        std::snprintf(expected, sizeof expected,
+                      "Can't Align Edge %d in Layer 1\n(%g,%g) to (%g,%g)\nClick 'Domain' to "
+                      "examine boundaries.",
+                      E.base[E.base.length], Q.joints[E.j1]->position.x,
+                      Q.joints[E.j1]->position.y, Q.joints[E.j2]->position.x,
+                      Q.joints[E.j2]->position.y);
+        EXPECT_EQ(dialogs.calls()[reported].message, expected) << e;
+        EXPECT_EQ(E.unified, 0) << e;
+        ++reported;
+    }
+    EXPECT_EQ(reported, 2u) << "each report belongs to one edge at the joint";
 }
 
 TEST_F(Volume, EdgesOfAMergedRegionRecordIt) {
@@ -204,5 +228,8 @@
     // The four sides of the merged rectangle. The count also keeps the loop from passing when no
     // edge borders the region.
     EXPECT_EQ(paired, 4);
+    // The other rectangle has sides away from the merged region, so the loop has also seen edges
+    // that must stay without a partner.
+    EXPECT_GT(Q.edges.count, paired);
     EXPECT_EQ(Q.regions[merged]->partner, spec->match_region(sheet(1).regions, *Q.regions[merged]));
 }
